Assigning a device to a COM port can be refused by the driver, yet the refusal goes unnoticed and the port list is changed and saved anyway. Report a refused assignment or removal as a failure and leave the list and its file unchanged, so they agree with the driver.

map_com_port puts the device into the map, or removes it, and then calls qv4710_set_port_device without looking at the status it returns. The file is then rewritten from the map. That status matters: the driver accepts ports 1..16 and answers any other with -1, and it refuses a call made while another one runs with QV4710_BUSY, changing nothing. In both cases the map and the file record a change that the driver has not made.

Take map_com_port(17, "/dev/ttyUSB0"). Today the map gets an entry for port 17, the driver refuses it, the file is rewritten from a map that contains it, and the result is true if the write succeeds. Now take port 2 with the same device during a running driver call: the map and the file name the new device while the driver still uses the old one. With the driver asked first, both calls return false, and neither the map nor the file is touched.

I could check the range of port here, but that repeats a rule the driver already has and misses the busy case entirely. I could also keep the present order and undo the map entry after a refusal, but then the previous device has to be remembered and restored. Calling the driver before the map needs no undo, and comparing with QV4710_OK covers both reasons. The comment at the top of the file states the old order, so it has to change as well.

The behaviour after a failed save stays: the result is false, but the driver and the map keep the change. False therefore gains a second meaning, and a caller that explains it as a write failure is probably imprecise for a refusal, though still right that nothing was saved. Removing a port outside 1..16 also returns false now. A test should pin down that port 17 gives false, that com_port_mapped(17) is false afterwards and that the file is unchanged, and that port 2 is still mapped and saved.

@@ -2,7 +2,7 @@
  * Loads and saves two settings files in the program folder: a binary image of the interface record
  * and a text list of serial devices by port number. The record is taken over whole or not at all,
  * and a problem other than a missing file is shown to the user. The port list is held in a map; a
- * change goes to the map, then to the driver, then to the file.
+ * change goes to the driver, which may refuse it, then to the map, then to the file.
  */
 #include "com_setup.h"
 
@@ -124,13 +124,16 @@
 
 bool map_com_port(int port, const QString &device)
 {
+    // The driver is asked first: it refuses a port outside 1..16, and any call made while another
+    // one runs. After a refusal the map and the file stay as they are, so that they do not record
+    // a change the driver has not made.
+    if (qv4710_set_port_device(port, device.toLocal8Bit().constData()) != QV4710_OK)
+        return false;
+    // After a failed save the result is false too, but the driver and the map have had the change.
     if (device.isEmpty())
         mapping().remove(port);
     else
         mapping()[port] = device;
-    // The driver is told before the file is written, so after a failed save the result is false
-    // but the map and the driver have had the change.
-    qv4710_set_port_device(port, device.toLocal8Bit().constData());
     QString text;
     // The file is rewritten whole from the map, in ascending order of port.
     for (auto it = mapping().cbegin(); it != mapping().cend(); ++it)
